When a script cannot be started because of its interpreter, the error rarely helps. A program that `env` finds on PATH but that we may not execute is reported as ENOENT, "no NAME on PATH", although the file is there; it should be EACCES and name that file. Failures further down a chain of interpreters do not say which scripts led there, and the ELOOP error names only the outermost script. Errors about an interpreter should name the scripts leading to it. A failed PATH search should also mention relative entries that were passed over. Successful starts must not change.

The failures of `planStart` fall into two groups. Those about the program the caller asked for are clear, because the caller knows that path. Those about an interpreter are not, because whoever started the script may never have heard of the file its first line names. The present code gives the second group too little context, and in one case the wrong error code.

The wrong code comes from `findSecurelyOnPath`. Its loop returns a candidate only if `found.ok()`, `S_ISREG` and the `faccessat` check with `X_OK` all hold. If any of them fails, the loop goes on to the next entry and keeps nothing. A regular file without execute permission therefore leaves no trace, and the function ends with ENOENT and "no NAME on PATH". That sends the user off to install something that is already installed.

It is also inconsistent with the rest of the planning. If the script gives `env` an absolute path, the function returns that path, and `requireExecutable` later reports the errno of the failed permission check, normally EACCES. The documented contract of `planStart` likewise promises EACCES for an interpreter this process may not execute and ENOENT for a missing one. Only the PATH search departs from that.

Take a script `/home/u/build.sh` that asks `env` for `lua`, with PATH set to `/usr/local/bin:/usr/bin`, and a trusted `/usr/local/bin/lua` of mode 0644 as the only `lua`. Today the result is ENOENT with the context `/home/u/build.sh: no lua on PATH`. I want EACCES with the context `/home/u/build.sh: the interpreter at "/usr/local/bin/lua"`, which points straight at the file to repair.

The search still has to continue after such a file, because a later entry may hold a usable one, and today that one wins. So I remember the error instead of throwing it at once, and throw it only when the loop ends without a result. If several files are not executable, the first one is reported, since it is the one the user would expect to run. An `std::optional<SystemError>` holds this without a second record type, and it needs the `<optional>` header.

I limit this to regular files that were found and failed the permission check. A folder with the right name is still passed over, and so is a candidate whose lookup failed for some other reason, for example because its folder may not be searched. In that last case we do not know whether the program exists there, so claiming an interpreter at that path would replace one misleading message with another. An untrusted candidate still stops the search immediately, as it does now.

The same loop silently skips relative entries of PATH. That is intended, but a user whose shell finds the program through such an entry sees "no NAME on PATH" and has no clue why. A flag set when an entry is skipped lets the final ENOENT text add that relative entries are passed over. An empty entry counts too, because it does not start with a slash. When PATH has only absolute entries and nothing is found, a script started directly gets exactly the present text.

The missing context is a matter of what the loop in `planStart` remembers. Each round replaces `start`, so by the time a nested interpreter fails, the outer script is gone from everything except `path` and the arguments carried along in `start`, and the failing calls use neither. Suppose `/opt/app/run` names `/opt/app/launcher`, itself a script that names a missing `/opt/app/bin/vm`. The error is ENOENT and mentions only the interpreter at `/opt/app/bin/vm`. With the scripts kept, it begins with `/opt/app/run: /opt/app/launcher: the interpreter`, and the code stays ENOENT.

I keep them as one string, `trail`, in which each script's path is followed by ": ". The PATH errors already use that form for a single script, so it extends an existing convention. A vector of paths would be more structured, but nothing except the error texts needs the chain. Catching errors in the loop and rethrowing them with a prefix would also work, but it would take errors apart and rebuild them when the context can be supplied where they are made. I also leave `openFailure` as it is: it is declared for other callers, and `Workspace.cpp` uses it for the program itself. It accepts the beginning of its text as an argument, so the trail fits there.

A small helper, `describeProgram`, decides how a file is named. With an empty trail it returns the bare path, so a permission failure on the requested program reads as before. Otherwise it returns the trail and the quoted interpreter path. The script's own path joins the trail only after the depth check and the check for a relative interpreter, because those two errors are about the script itself. `findSecurelyOnPath` then receives a trail that already ends with the script asking for the name.

The ELOOP case gains the most from this. At `depth` 4 the fifth script in the chain is being examined, and the present error carries only the outermost path. The new text lists the four scripts before it, names the fifth and states the limit. A script that names itself becomes obvious, because the same path repeats. The limit and the code do not change. In `requireExecutable` I also save `errno` before building the longer text for the fallback check, since constructing strings may allocate.

Tests should pin down the codes first: a non-executable file as the only match gives EACCES, the same file followed by an executable one in a later folder gives a plan that uses the later one, and an absent name gives ENOENT. Then they should check that the text of a two-level failure contains both script paths in order, that the relative-entry remark appears only when such an entry exists, and that five nested scripts give ELOOP with the chain. The arguments of successful plans deserve one comparison as well, since `trail` must never reach them. Existing tests that compare full interpreter messages, if there are any, still have to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "Core/UntrustedFile.hpp"
 #include "Workspace/ProcessTable.hpp"
@@ -20,35 +21,57 @@
 // The kernel runs an interpreter that is a script itself, to this depth.
 constexpr int kInterpreterDepthLimit = 4;
 
+// How an error names the program at `path`. `trail` holds the scripts that led to it, the one the
+// caller asked for first, each followed by ": "; it is empty for that one itself. An interpreter
+// is told with all of them: who started the script knows the script, not what its line names.
+std::string describeProgram(const std::string& trail, const fs::path& path) {
+  if (trail.empty()) return path.string();
+  return trail + "the interpreter at \"" + path.string() + "\"";
+}
+
 // The program env would run for `name`: the first regular file on $PATH this process may execute,
-// which must pass the rule; a relative entry of $PATH is passed over.
-fs::path findSecurelyOnPath(const std::string& name, const fs::path& script) {
+// which must pass the rule; a relative entry of $PATH is passed over. When there is none, the
+// error is that of the first regular file found that this process may not execute, else ENOENT.
+// `trail` ends with the script that asks for `name`.
+fs::path findSecurelyOnPath(const std::string& name, const std::string& trail) {
   if (name.find('/') != std::string::npos) {
-    if (!name.starts_with('/')) throw SystemError::posix(ENOEXEC, script.string() + ": env is given a relative path");
+    if (!name.starts_with('/')) throw SystemError::posix(ENOEXEC, trail + "env is given a relative path");
     return name;
   }
   const char* path = std::getenv("PATH");
+  std::optional<SystemError> notExecutable;
+  bool relativeEntries = false;
   for (const auto folder : searchPathEntries(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin")) {
-    if (!folder.starts_with('/')) continue;
+    if (!folder.starts_with('/')) {
+      relativeEntries = true;
+      continue;
+    }
     const fs::path candidate = fs::path(folder) / name;
     const SecureFile found = openSecurely(candidate, SecureTarget::metadata);
     if (found.status == SecureFile::Status::missing) continue;
-    if (found.status == SecureFile::Status::untrusted) throw openFailure(found, candidate, "the interpreter");
-    if (found.ok() && S_ISREG(found.metadata.st_mode) && ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) {
-      return candidate;
-    }
+    if (found.status == SecureFile::Status::untrusted) throw openFailure(found, candidate, trail + "the interpreter");
+    if (!found.ok() || !S_ISREG(found.metadata.st_mode)) continue;
+    if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) return candidate;
+    const int error = errno;
+    if (!notExecutable) notExecutable = SystemError::posix(error, describeProgram(trail, candidate));
   }
-  throw SystemError::posix(ENOENT, script.string() + ": no " + name + " on PATH");
+  if (notExecutable) throw *notExecutable;
+  throw SystemError::posix(ENOENT, trail + "no " + name + " on PATH" +
+                                       (relativeEntries ? ", whose relative entries are passed over" : ""));
 }
 
 // The kernel executes only what this process may execute (the mode, ACLs, a noexec mount): so
-// for a script and its interpreters, which are not given to the kernel themselves, too.
-void requireExecutable(int program, const fs::path& path) {
+// for a script and its interpreters, which are not given to the kernel themselves, too. `trail`
+// holds the scripts that led to `path`, for the error.
+void requireExecutable(int program, const fs::path& path, const std::string& trail) {
   if (::faccessat(program, "", X_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) return;
   const int error = errno;
-  if (error != EINVAL && error != ENOSYS) throw SystemError::posix(error, path.string());
+  if (error != EINVAL && error != ENOSYS) throw SystemError::posix(error, describeProgram(trail, path));
   // Without faccessat2: the path that was checked, which only root or this user can change.
-  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) throw SystemError::posix(errno, path.string());
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+    const int pathError = errno;
+    throw SystemError::posix(pathError, describeProgram(trail, path));
+  }
 }
 
 }  // namespace
@@ -72,25 +95,31 @@
 ProgramStart planStart(SecureFile program, const fs::path& path, std::vector<std::string> arguments) {
   if (arguments.empty()) throw SystemError::posix(EINVAL, "no argv[0] for " + path.string());
   ProgramStart start{std::move(program.descriptor), path, std::move(arguments)};
+  std::string trail;  // the scripts that led to start.path, for errors only (describeProgram)
   for (int depth = 0;; ++depth) {
-    requireExecutable(start.program.get(), start.path);
+    requireExecutable(start.program.get(), start.path, trail);
     const auto head = readUntrustedFileStart(start.program.get(), processes::kInterpreterLineLimit);
     // Unreadable (opened O_PATH, execute-only): executed as it is; see the header for a script.
     if (!head.ok()) return start;
     const auto line = processes::interpreterLine(head.bytes);
     if (!line) return start;
-    if (depth == kInterpreterDepthLimit) throw SystemError::posix(ELOOP, path.string());
+    const std::string script = describeProgram(trail, start.path);
+    if (depth == kInterpreterDepthLimit) {
+      throw SystemError::posix(ELOOP, script + " is a script too, and interpreters nest " +
+                                          std::to_string(kInterpreterDepthLimit) + " deep at most");
+    }
     if (!line->interpreter.starts_with('/')) {
-      throw SystemError::posix(ENOEXEC, start.path.string() + " names a relative interpreter");
+      throw SystemError::posix(ENOEXEC, script + " names a relative interpreter");
     }
+    trail += start.path.string() + ": ";
     fs::path interpreter = line->interpreter;
     std::vector<std::string> interpreterArguments;
     if (interpreter.filename() == "env") {
       const auto& name = line->argument;
       if (!name || name->empty() || name->front() == '-' || name->find_first_of(" \t") != std::string::npos) {
-        throw SystemError::posix(ENOEXEC, start.path.string() + " gives env more than a program name");
+        throw SystemError::posix(ENOEXEC, script + " gives env more than a program name");
       }
-      interpreter = findSecurelyOnPath(*name, start.path);
+      interpreter = findSecurelyOnPath(*name, trail);
       interpreterArguments = {*name, start.path.string()};
     } else {
       interpreterArguments = {line->interpreter};
@@ -100,7 +129,7 @@
     interpreterArguments.insert(interpreterArguments.end(), std::make_move_iterator(start.arguments.begin() + 1),
                                 std::make_move_iterator(start.arguments.end()));
     SecureFile opened = openSecurely(interpreter, SecureTarget::program);
-    if (!opened.ok()) throw openFailure(opened, interpreter, "the interpreter");
+    if (!opened.ok()) throw openFailure(opened, interpreter, trail + "the interpreter");
     start = ProgramStart{std::move(opened.descriptor), interpreter, std::move(interpreterArguments)};
   }
 }
